The TableTransaction tests leave several promises unchecked. When a reader blocks the commit of people, no test says what happens to others, although that depends on the order in which the tables are given. No test covers run() with work that simply returns, or an edit that is rolled back. The delete in the throwing test removes the record that the same work has just added, so it never shows that an existing record comes back. Please cover these cases for both table orders, so that a change in commit order or rollback cannot slip through.

The weakest spot is the test for a commit that fails because another program reads people. It runs with people first and others second, expects an EngineError, and then checks that people still holds one record and that its cursor shows only Jan. It makes no statement about others. The work in that test adds Kees to others, so the fate of that record is the interesting half of the outcome.

TableTransaction documents that it begins on the files in the order given and commits the last file first, so that a crash between commits leaves the first file as it was. With people first and others second, others is therefore committed before people is tried. When people then fails, others is already written and can no longer be rolled back. The expected result is one record in people and two in others.

That result may look odd beside the promise of all or nothing, but it follows from committing two separate files one after the other. The present comment hints at it with "undoes what is not yet committed", yet no expectation backs the words. If commit() started with the first file instead, people would fail at once and others would be rolled back to one record. The present checks would still pass, because they look only at people.

The opposite order deserves its own case. With others first and people last, people is the first file to be committed. It fails while others is still open, so both files must stay at one record. Together the two orders pin down the commit sequence: a blocked last file means that nothing is written, and a blocked first file means that the later one is already written.

Both cases need the same staging: the shared connection from the registry, a zero busy timeout, a second connection with an open read transaction, the failing run() and the cleanup. Copying some twenty lines to swap two table pointers would hide the only difference between the tests. I move the staging into a fixture helper, addToBothWhilePeopleIsRead, which takes the tables in their order. Each test then reads as one call followed by its expectations.

I consider a small class whose destructor ends the read and restores the timeout, but it gains little here. EXPECT_THROW catches whatever the work throws and records a wrong exception as a non-fatal failure, so the cleanup after it is reached in the same way as today. Keeping the statements in their present sequence also means that the read has ended and the 5000 ms timeout is back before any count is taken.

The second weakness is in the test where the work throws. After add() for Piet the cursor stays on the new record, so the following people.remove() deletes Piet and not Jan. The comment says that the delete must be undone so that Jan stays, but Jan is never touched. The test adds a record, deletes the same record and then rolls back.

The values show how little this proves. Under the present lines the people cursor holds Jan, then Jan and Piet, then Jan again, all before the exception. After the rollback the test expects Jan. A people cursor that ignored the rollback completely would give the same answer, so for people the check on forgetting what was seen passes by coincidence.

With people.first() before the delete, the cursor moves to Jan, which has the lower automatic key, and the delete takes the record that existed before the transaction. Inside the work the people view is then Piet alone. After the rollback the expected names are still just Jan, but now a stale cursor would report Piet, and the existing check would catch it. The count on disk stays at one, so that expectation needs no change.

Third, run() is meant to commit when its work returns, and the cases named in the header comment use it only with work that fails or with a commit that is blocked. The plain commit test calls commit() itself. I add a case in which run() deletes Jan from people and adds Kees to others. On disk this must give zero records in people and two in others. If run() forgot to commit, the separate connection would still count one in each.

Using a delete in that case is deliberate. It shows that a committed delete reaches the file, which is the counterpart of the delete that is undone, and it leaves people empty. The cursor must then yield an empty list of names, while the others cursor yields Anna and Kees. The cursor is still on Jan when the work starts, because that is the only record the setup posts to people and the cursor stays on a record after its post.

Fourth, a rolled back edit cannot be seen in a record count. If Anna is renamed to Kees and the transaction is left without commit, others has one record before, during and after. Only the name tells whether the edit was undone. The new case therefore checks that names(others) gives Anna again. It also exercises a different part of the cursor from the adds, since the record keeps its key and only its value goes back.

I check that edit through the cursor and do not query the column over a separate connection. The count query relies only on the records table, whereas a query for the name would tie the test to how the column is stored, which I would have to check first. The cursor check is still strong, because a transaction left open or a row kept from before the rollback would both show Kees. The connection also counts its rollbacks precisely so that a cursor can tell that rows it saw change were taken back.

No production behaviour changes. The existing expectations all remain, including the EngineError for the blocked commit and the single Jan in people, and the test names stay as they are. The header comment lists the cases of the file, so it has to mention the committed run(), the undone edit and the two table orders. The comment above the blocked commit also has to say plainly that others keeps its new record, so that a reader does not take the two for a mistake.

@@ -3,8 +3,9 @@
  * together. SetUp adds a second file, others, beside the fixture's people, and puts one record in
  * each, so every test starts from a count of one per file. Counts on disk are read through a
  * separate connection, and the cursor's own view is checked with names(). The cases cover a plain
- * commit, work that throws inside run(), an object destroyed without commit, a rollback that fails
- * because SQLite already ended the transaction, and a commit blocked by another reader.
+ * commit, work inside run() that returns and work that throws, an object destroyed without commit,
+ * an edit that is undone, a rollback that fails because SQLite already ended the transaction, and
+ * a commit blocked by another reader, with the blocked file given last and given first.
  */
 #include "TableFixture.h"
 
@@ -61,6 +62,38 @@
     int peopleOnDisk() const { return countOnDisk(QDir(path()).filePath(QStringLiteral("people.db"))); }
     int othersOnDisk() const { return countOnDisk(QDir(path()).filePath(QStringLiteral("others.db"))); }
 
+    // Adds Piet to people and Kees to others in one transaction over the tables, in the order
+    // given, while another program reads people. That must fail when people is committed.
+    void addToBothWhilePeopleIsRead(const std::vector<Table *> &tables)
+    {
+        const QString peopleFile = QDir(path()).filePath(QStringLiteral("people.db"));
+        std::shared_ptr<Sqlite::Connection> shared = ConnectionRegistry::instance().acquire(peopleFile, false);
+        // With a zero busy timeout the commit fails at once instead of waiting for the reader below
+        // to let go.
+        sqlite3_busy_timeout(shared->handle(), 0);
+        Sqlite::Connection reader(peopleFile, Sqlite::Connection::Mode::ReadWrite);
+        // An open read transaction on people keeps the writer from committing that file. The
+        // statement is finalized at the end of its block, but the transaction stays open until
+        // COMMIT below.
+        reader.exec(QStringLiteral("BEGIN"));
+        {
+            Sqlite::Statement read = reader.prepare(QStringLiteral("SELECT count(*) FROM records"));
+            read.step();
+        }
+
+        EXPECT_THROW(TableTransaction::run(tables,
+                                           [&] {
+                                               add(QStringLiteral("Piet"), {}, 30);
+                                               addOther(QStringLiteral("Kees"));
+                                           }),
+                     EngineError);
+        // Ending the read and putting the 5000 ms timeout back before the release leaves the shared
+        // connection as the rest of the test expects it.
+        reader.exec(QStringLiteral("COMMIT"));
+        sqlite3_busy_timeout(shared->handle(), 5000);
+        ConnectionRegistry::instance().release(peopleFile, false);
+    }
+
     Table others;
 };
 
@@ -79,6 +112,20 @@
     EXPECT_EQ(names(others), (QStringList{"Anna", "Kees"}));
 }
 
+// run() commits by itself when the work returns; a delete reaches the file as an add does.
+TEST_F(TableTransactionTest, RunCommitsWorkThatReturns)
+{
+    TableTransaction::run({&people, &others}, [&] {
+        // The cursor is still on Jan, the only record of people.
+        people.remove();
+        addOther(QStringLiteral("Kees"));
+    });
+    EXPECT_EQ(peopleOnDisk(), 0);
+    EXPECT_EQ(othersOnDisk(), 2);
+    EXPECT_EQ(names(people), QStringList());
+    EXPECT_EQ(names(others), (QStringList{"Anna", "Kees"}));
+}
+
 TEST_F(TableTransactionTest, WorkThatThrowsLeavesEveryFileAsItWas)
 {
     EXPECT_THROW(TableTransaction::run({&people, &others},
@@ -86,7 +133,10 @@
                                            add(QStringLiteral("Piet"), {}, 30);
                                            addOther(QStringLiteral("Kees"));
                                            // A delete inside the failed work must be undone too,
-                                           // so Jan stays and the count stays 1.
+                                           // so Jan stays and the count stays 1. The add left the
+                                           // cursor on Piet; first() goes back to Jan, the record
+                                           // that was there before the transaction.
+                                           people.first();
                                            people.remove();
                                            throw std::runtime_error("stop");
                                        }),
@@ -107,6 +157,20 @@
     }
     EXPECT_EQ(peopleOnDisk(), 1);
     EXPECT_EQ(othersOnDisk(), 1);
+}
+
+// An edit does not change the number of records, so the name tells whether it was undone.
+TEST_F(TableTransactionTest, RolledBackEditGivesTheOldValueBack)
+{
+    {
+        TableTransaction transaction({&people, &others});
+        others.edit();
+        others.setValue(Naam, QStringLiteral("Kees"));
+        others.post();
+    }
+    EXPECT_EQ(othersOnDisk(), 1);
+    // The record keeps its key, so the cursor must read its values again.
+    EXPECT_EQ(names(others), (QStringList{"Anna"}));
 }
 
 // SQLite may have ended a transaction itself (after a disk or I/O error); the failing
@@ -138,36 +202,25 @@
     EXPECT_EQ(othersOnDisk(), 1);
 }
 
+// The last file is committed first. When that commit fails (another program reads the file),
+// nothing is committed yet, so every file stays as it was.
+TEST_F(TableTransactionTest, FailingCommitOfTheLastFileWritesNothing)
+{
+    addToBothWhilePeopleIsRead({&others, &people});
+    EXPECT_EQ(peopleOnDisk(), 1);
+    EXPECT_EQ(othersOnDisk(), 1);
+    EXPECT_EQ(names(people), (QStringList{"Jan"}));
+    EXPECT_EQ(names(others), (QStringList{"Anna"}));
+}
+
 // A commit that fails on the first file (another program reads it) undoes what is not yet
-// committed and reports that failure.
+// committed and reports that failure. The last file is committed by then and keeps its record.
 TEST_F(TableTransactionTest, FailingCommitIsReportedAndRollsBackTheRest)
 {
-    const QString peopleFile = QDir(path()).filePath(QStringLiteral("people.db"));
-    std::shared_ptr<Sqlite::Connection> shared = ConnectionRegistry::instance().acquire(peopleFile, false);
-    // With a zero busy timeout the commit fails at once instead of waiting for the reader below to
-    // let go.
-    sqlite3_busy_timeout(shared->handle(), 0);
-    Sqlite::Connection reader(peopleFile, Sqlite::Connection::Mode::ReadWrite);
-    // An open read transaction on people keeps the writer from committing that file. The statement
-    // is finalized at the end of its block, but the transaction stays open until COMMIT below.
-    reader.exec(QStringLiteral("BEGIN"));
-    {
-        Sqlite::Statement read = reader.prepare(QStringLiteral("SELECT count(*) FROM records"));
-        read.step();
-    }
-
-    EXPECT_THROW(TableTransaction::run({&people, &others},
-                                       [&] {
-                                           add(QStringLiteral("Piet"), {}, 30);
-                                           addOther(QStringLiteral("Kees"));
-                                       }),
-                 EngineError);
-    // Ending the read and putting the 5000 ms timeout back before the release leaves the shared
-    // connection as the other tests expect it.
-    reader.exec(QStringLiteral("COMMIT"));
-    sqlite3_busy_timeout(shared->handle(), 5000);
-    ConnectionRegistry::instance().release(peopleFile, false);
-    EXPECT_EQ(peopleOnDisk(), 1);
+    addToBothWhilePeopleIsRead({&people, &others});
+    EXPECT_EQ(peopleOnDisk(), 1);
+    EXPECT_EQ(othersOnDisk(), 2);
+    EXPECT_EQ(names(others), (QStringList{"Anna", "Kees"}));
     // After the failed commit, the cursor must also drop the uncommitted record.
     EXPECT_EQ(names(people), (QStringList{"Jan"}));
 }
